Rate control picks even quantisers from 2 to 62 even when a picture sets `q_scale_type`, so values can fall outside the MPEG-2 non-linear scale and its finest and coarsest steps go unused. Such pictures should get quantisers from that scale; linear pictures must keep theirs.

`RcStartMquant` and `RcMquant` both turn a real-valued quantiser code into a scale with `2 * RoundHalfUp(...)`, clamped to 2..62. That is the linear MPEG scale, where the scale is twice the code. `MpegEncoderState` also carries `q_scale_type`, which neither function reads. MPEG-2's non-linear scale has 31 values, running from 1 to 112, with fine steps at the bottom and steps of 8 at the top. Under the present lines, such a picture can be given 26, which that scale does not contain, and it can never get 1 or anything above 62.

I want one helper that both functions call, because the starting quantiser also seeds `prev_mquant`. If only `RcMquant` changed, the hysteresis could hand back a starting value that is not on the scale. The helper takes the unrounded code and picks the table value nearest to twice that code. Rounding to an even number first and then mapping would be shorter, but it would lose the odd values 1, 3, 5 and 7. On the linear path the expression stays as it is, so those pictures get the same numbers as today.

For a code of 45 the present lines give 62, while a non-linear picture will get 88, the value nearest to 90. For 13 they give 26, and the new result is 24, because 24 and 28 are equally near and the finer one wins. For 0.5 they give 2, and the new result is 1. Twice the code has to be clamped to 1..112 before the search, since a very large double would make all distances compare equal and leave the search at 1. The hysteresis can stay, because the previous quantiser it returns is then on the scale too. It still holds steps of up to 4, and the steps of 8 above 56 always pass.

A test should pin these three codes with `q_scale_type` set and clear, for both the starting and the per-macroblock quantiser. It still has to be checked that the code writing the slice and macroblock quantiser codes translates a scale value through the same table when `q_scale_type` is set. `qscale_tab` defaults to zeros, so default settings probably never reach the new path.

@@ -26,6 +26,24 @@
     if (!(y > -static_cast<double>(kBitsBound))) // NaN too
         return -kBitsBound;
     return static_cast<long long>(y);
+}
+
+// The quantiser scales of codes 1 to 31 where a picture sets q_scale_type (MPEG-2's non-linear scale).
+constexpr int kNonLinearScale[31] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18, 20,  22, 24,
+                                     28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
+
+// The quantiser scale for a real-valued linear code q: twice the rounded code on the linear scale, else
+// the non-linear value nearest to 2q, the finer of two equally near.
+int QuantiserScale(double q, int qScaleType)
+{
+    if (!qScaleType)
+        return static_cast<int>(std::clamp(2 * RoundHalfUp(q), 2LL, 62LL));
+    const double want = std::clamp(2.0 * q, 1.0, 112.0);
+    int best = kNonLinearScale[0];
+    for (const int scale : kNonLinearScale)
+        if (std::abs(scale - want) < std::abs(best - want))
+            best = scale;
+    return best;
 }
 
 // The sums are of whole numbers far below 2^53, so summing them as integers (which vectorises) gives
@@ -125,7 +143,7 @@
 
 int MpegEncoder::RcStartMquant()
 {
-    const int mquant = static_cast<int>(std::clamp(2 * RoundHalfUp(31.0 * m_rc.d / m_rc.r), 2LL, 62LL));
+    const int mquant = QuantiserScale(31.0 * m_rc.d / m_rc.r, m_s.q_scale_type);
     m_rc.prev_mquant = mquant;
     return mquant;
 }
@@ -140,7 +158,7 @@
     const double actj = m_mbinfo[k].act;
     rc.actsum += actj;
     const double nAct = (2.0 * actj + rc.avg_act) / (actj + 2.0 * rc.avg_act);
-    int mquant = static_cast<int>(std::clamp(2 * RoundHalfUp(Qj * nAct), 2LL, 62LL));
+    int mquant = QuantiserScale(Qj * nAct, s.q_scale_type);
     // Hysteresis: small changes of a coarse quantiser cost a quantiser code and buy nothing visible.
     if (mquant >= 8 && std::abs(mquant - rc.prev_mquant) <= 4)
         mquant = rc.prev_mquant;
